The numeric code tables are documented with fixed ranges: status 1..4, document type 1..24, relation 1..6 and transport type 1..7. The tests barely check that the codes inside those ranges have a text, so a hole in a table would show users a blank or a bare number unnoticed. Check every code in these ranges and the codes just outside them. Also check caller-chosen fallbacks for storage type, status, transport type, role and event.

The lookups in CodeTexts treat a code without a table entry as unknown and return whatever the UnknownCode argument asks for. That is right for codes the service invents later, but it also hides a mistake in our own tables. For known document types, the checks here look only at code 1, which is compared with itself under a different fallback, and at code 24, which must not be empty. If the entry for document type 12 were lost, documentTypeText(12) would return an empty QString, because its default fallback is UnknownCode::empty(), and these checks would still pass.

The header states the ranges, so I can test against them: 1..4 for statusText, 1..24 for documentTypeText, 1..6 for relationText and 1..7 for transportTypeText. All four functions take an int and a const UnknownCode&, so a small local array of name, function pointer and last code can drive one loop. Four separate loops would repeat the same body, and the last code of each range is easier to compare with the header when the four stand together.

The defaults differ between these functions: an unknown status comes back as its digits, while the other three come back empty. I therefore pass one fixed marker, "<unknown>", to all of them. Inside the range, the text must be neither empty nor the marker. At -1, 0 and last + 1 it must be exactly the marker. With document type 12 missing, the loop gets "<unknown>" and fails with "document type 12" in the message, while code 25 has to give "<unknown>" for the test to pass. I do not compare the Russian wordings, since that would copy the tables into the test, and I do not require them to differ from one another, since the header promises no such thing.

The second gap is in the caller-chosen fallbacks. The nearby checks pass a prefix to relationText and an empty fallback to formText, but the other functions accept the same argument, and one that ignored it would still return its default. I pick fallbacks that differ from each default. For example, roleText("TRADER") gives "???" by default and must give "TRADER" with asStored(), and statusText(9) gives "9" by default and must give "???" with a fixed text. Likewise, transportTypeText(8) must change from empty to "8", eventTypeText("XYZ") from "???" to empty, and storageTypeText("WARM") from "WARM" to the prefixed text.

One edge case affects the choice of inputs. roleText and eventTypeText upper-case the code they receive, and the header does not say whether asStored() then shows the original case or the folded one. I use codes that are already in upper case, so the expectation holds either way and the test does not settle a question that the interface leaves open.

@@ -42,12 +42,47 @@
     EXPECT_EQ(relationText(-2, UnknownCode::prefixed(QStringLiteral("Неизвестный тип отношения: "))),
               QStringLiteral("Неизвестный тип отношения: -2"));
     EXPECT_EQ(formText("CERT99", UnknownCode::empty()), QString());
+    // So can a caller of any other table; each choice here differs from the default.
+    EXPECT_EQ(storageTypeText("WARM", UnknownCode::prefixed(QStringLiteral("Код: "))),
+              QStringLiteral("Код: WARM"));
+    EXPECT_EQ(statusText(9, UnknownCode::fixed(QStringLiteral("???"))), QStringLiteral("???"));
+    EXPECT_EQ(transportTypeText(8, UnknownCode::asStored()), QStringLiteral("8"));
+    EXPECT_EQ(roleText("TRADER", UnknownCode::asStored()), QStringLiteral("TRADER"));
+    EXPECT_EQ(eventTypeText("XYZ", UnknownCode::empty()), QString());
     // A known code is never replaced by the fallback.
     EXPECT_EQ(documentTypeText(1, UnknownCode::prefixed(QStringLiteral("x"))), documentTypeText(1));
     EXPECT_FALSE(documentTypeText(24).isEmpty());
     // A code shown as stored keeps its Cyrillic letters (records hold Windows-1251).
     const std::string cyrillic = platform::toCp1251(QStringLiteral("ВХОДЯЩИЙ"));
     EXPECT_EQ(vsdTypeText(cyrillic), QStringLiteral("ВХОДЯЩИЙ"));
+}
+
+TEST(CodeTexts, NumberCodesHaveTextsExactlyInTheirRanges)
+{
+    // The marker tells a text of the table from the fallback.
+    const QString marker = QStringLiteral("<unknown>");
+    const UnknownCode unknown = UnknownCode::fixed(marker);
+    struct Table
+    {
+        const char* name;
+        QString (*text)(int, const UnknownCode&);
+        int last;
+    };
+    const Table tables[] = {
+        {"status", statusText, 4},
+        {"document type", documentTypeText, 24},
+        {"relation", relationText, 6},
+        {"transport type", transportTypeText, 7},
+    };
+    for (const Table& table : tables) {
+        for (int code = 1; code <= table.last; ++code) {
+            const QString text = table.text(code, unknown);
+            EXPECT_FALSE(text.isEmpty()) << table.name << ' ' << code;
+            EXPECT_NE(text, marker) << table.name << ' ' << code;
+        }
+        for (int code : {-1, 0, table.last + 1})
+            EXPECT_EQ(table.text(code, unknown), marker) << table.name << ' ' << code;
+    }
 }
 
 TEST(CodeTexts, TransportNumbersJoinOnlyWhatIsThere)
